The panel controls test checks each click only against the picture just before it, and it plays a single note. Apart from the toggle button switched off, nothing checks that a value chosen a second time looks as it did the first time. Nothing checks that the clicked controls keep their values while other panels are in front, or that the Meter instrument answers a second note. Extend the test to cover these cases for the toggle button, the switch, the button-style list, the list box, the Receive and the Meter. Keep every existing check.

The click part of this test asks one question of most rows in the table: does the value's rectangle differ from what it was just before the click? That proves the control reacted, but not that it reached a particular value. The one stronger check is the comparison after the loop, which requires the toggle button switched off to look as it did when the panel opened. The switch, the lists and the Receive have no such check.

Take the row for the switch's top button, with the rectangle {27, 46, 45, 94}, which is 18 by 48 pixels. Today the top button must change those 864 pixels, and then the bottom button must change them again. If a second press of the top button drew some third picture, the present test would never notice, because the top button is pressed only once. With the new rows the top button is pressed again, and its rectangle must both differ from the bottom button's picture and equal the one stored after the first press.

The expectation behind this is modest. I don't claim to know which value the saved ensemble starts with, so I don't compare the switch or the lists with their opened pictures. I only require that the same click, made twice with another value in between, gives the same picture inside the value's rectangle. The existing comment says that the label shows the selection and that the rectangle leaves the label out, so selection should not disturb the comparison.

The change text of a row already identifies the value, so it can serve as the key of a map of first pictures. The emplace call either stores the picture or returns the earlier one, and in the second case SameInside compares the two. An extra column with an index into the table would also work, but indices go wrong as soon as somebody inserts a row. I record only pictures of clicks that did change the value, so a failed click does not become the reference for a later one.

I put the repeated rows at the end of the table, after the spin field's row, instead of next to their first occurrence. That way the clicks on the other controls lie between the two choices of a value, which is closer to how a user works. The order inside each pair matters: the toggle button ends switched off, the switch ends on its bottom button and the list box ends on its first row. Each repeated click therefore starts from a different value, and the existing check that the value changed still applies to it. The toggle button also ends where its comparison with the opened picture needs it.

Two rows stay single. The menu's second entry is already chosen when the repeated rows begin, so choosing it again would change nothing and would fail the existing check. Choosing another entry would need a position in the opened menu that I would have to guess. The spin field has a row for its up button only, and I have no position for a down button that I could rely on. Both controls are still covered by the look at the panels after the clicks.

That later look covers persistence. The panels are MDI children that overlap, so a panel is hidden and drawn again as others come to the front. After all the clicks I activate every instrument's window in turn and compare the rectangles of its clicked controls with the last picture taken of that panel. For the Lists panel this means both the button list and the menu, because the loop goes through every row that names the instrument. A control that loses its value when it is redrawn fails here.

I compare the rectangles and not the whole panel. Whole pictures would be stricter, but they would include the labels, and whether a control stays selected after its window was deactivated is a separate question. The Meter has no row in the table, so in this loop its panel only has to show its back buffer. Its own areas are examined just before the first note.

The note part has a similar gap. The Multi Text comment says that it showed its first string before the note, but nothing verifies this at the moment the key goes down. If something changed the string between the opening and the note, the final check that the string differs from the opened one would pass without the note having done anything. I therefore look at the lamp, the segments and the text before the first key and require all three to equal the opened picture.

The second note is the other half. With one press and one release, an instrument that plays only once would pass. For the second note I press Q again and require the sound, the lit lamp and segments, the quiet and the dark state exactly as for the first. The text rectangle {70, 48, 198, 61} is 128 by 13 pixels. Today it is compared once, with the opened picture, from which it must differ. Afterwards the picture from the second release must also equal the one from the first release there, because the same key should give the same pitch and so the same string.

Writing that sequence out twice would double a long block, so it becomes PlayMeterNote. It has to return void because it uses ASSERT_TRUE for the keys, so the picture after the release goes out through a pointer and the caller tests HasFatalFailure after each note. A SCOPED_TRACE around each call tells which note failed. The rectangles kLamp and kSegments move to namespace scope because both the helper and the test need them, and kText, which only the test needs, moves along with them.

The two waits on the panel in the old block had the same shape: take the picture, test it, sleep 100 ms, and give up after 10000 ms. The two new looks need that loop too, so it becomes ShowsOnce with the condition as a std::function, which is why functional is included. The click loop keeps its own wait. It needs two agreeing looks in a row to get past the pressed look, and it uses a different pause and limit, so folding it in would complicate the helper for no gain.

On timing, the start of the second note needs care. PlayMeterNote reads the recording's frame count immediately before it presses the key, so WaitForNote searches only from there on. The first note has been waited out with WaitForQuiet by then, which means its tail cannot pass for the second note unless the quiet check has already failed. The extra clicks and the second note make the test longer. They are probably small beside the waits that allow for a loaded machine, but the time limit of the whole run still has to be checked.

The checks to pin down are therefore these: a value chosen again equals its first picture, every clicked control keeps its value after the other panels were in front, and a second note repeats the first in sound, light and text. All the former expectations stay with their messages, including the toggle button's comparison with its opened look and the Multi Text's change after a note. The comment at the top of the file gains the new cases so that it still describes what the test does.

@@ -5,9 +5,11 @@
 // device. Each panel window, brought to the front, shows on the screen what its back buffer holds,
 // and that is the picture kept in tests/data (panel-controls-<instrument>.png); real clicks change
 // the value of the toggle button, the switch, the lists in their four styles and the Receive's list
-// of Sends, which the panels show; a key of the computer keyboard held down plays the Meter
-// instrument into the null sink and lights its lamp and level meter, and after the release the
-// sound ends and both go dark again.
+// of Sends, which the panels show; a value chosen again looks as it did the first time, and the
+// clicked controls still show their values after other panels were in front; a key of the computer
+// keyboard held down plays the Meter instrument into the null sink and lights its lamp and level
+// meter, and after the release the sound ends and both go dark again; a second note with the key
+// does the same and leaves the Multi Text with the same string.
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
 #include "PanelWindow_WIN32_test.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 
 // The instruments of the ensemble, by the titles of their panel windows.
 const char* const kInstruments[] = {"Button", "Switch", "Lists", "List Box", "Meter", "Receive"};
+
+// The parts of the Meter instrument's panel, in its client area: the lamp, the level meter's
+// segments and the string of the Multi Text.
+constexpr RECT kLamp = {18, 44, 38, 64};
+constexpr RECT kSegments = {50, 44, 66, 154};
+constexpr RECT kText = {70, 48, 198, 61};
 
 // An instrument's panel window and its child window that paints the panel.
 struct Panel {
@@ -68,6 +77,47 @@
     gui::Image shot, buffer;
     if (ClientWrongPixelsOnceShown(panel.painter, dumps, name, &shot, &buffer) != 0) return {};
     return buffer;
+}
+
+// Looks at the panel until the picture meets the condition (bounded); whether it did. The last look
+// in *look (an empty picture when the screen did not show the back buffer).
+bool ShowsOnce(const Panel& panel, const std::string& dumps, const std::string& name, gui::Image* look,
+               const std::function<bool(const gui::Image&)>& reached) {
+    return gui::pumpUntil(
+        [&] {
+            *look = Shown(panel, dumps, name);
+            if (!look->pixels.empty() && reached(*look)) return true;
+            Sleep(100);
+            return false;
+        },
+        10000);
+}
+
+// One note on the Meter instrument, whose panel is the active one: Q held until it sounds and the
+// lamp and the level meter are lit, then released until the sound has ended and both are dark as in
+// the picture `still`. The last look at the panel after the release in *released.
+void PlayMeterNote(const Recording& recording, const Panel& meter, const gui::Image& still,
+                   const std::string& dumps, gui::Image* released) {
+    const gui::Key q = LetterKey('Q');
+    const std::size_t before = recording.frames();
+    ASSERT_TRUE(gui::queueKeys({{q, false}}));
+    const std::vector<int16_t> note = WaitForNote(recording, before);
+    // While the key is held the gate lights the lamp and the sine lights the meter's segments.
+    gui::Image held;
+    const bool lit =
+        ShowsOnce(meter, dumps, "program-controls-held", &held, [&](const gui::Image& look) {
+            return !SameInside(look, still, kLamp) && !SameInside(look, still, kSegments);
+        });
+    ASSERT_TRUE(gui::queueKeys({{q, true}}));
+    EXPECT_FALSE(note.empty()) << "no sound while Q is held";
+    EXPECT_TRUE(lit) << "the lamp and the meter stay dark while Q is held";
+    EXPECT_TRUE(WaitForQuiet(recording)) << "the sound goes on after the release";
+    // After the release the lamp goes out and the meter falls back to no lit segment.
+    const bool fell =
+        ShowsOnce(meter, dumps, "program-controls-released", released, [&](const gui::Image& look) {
+            return SameInside(look, still, kLamp) && SameInside(look, still, kSegments);
+        });
+    EXPECT_TRUE(fell) << "the lamp or the meter stays lit after the release";
 }
 
 TEST(ProgramPanelControls, EachPanelShowsItsPictureTakesClicksAndAHeldKeyLightsTheMeter) {
@@ -133,7 +183,8 @@
     // Real clicks on the locked panels change the controls' values, which the panels show: after each
     // click (and the click that chooses from an opened menu) the part of the panel that shows the
     // control's value differs from what it was, on the screen as in the back buffer. A clicked
-    // control is also selected, which its label shows; the value's part leaves the label out.
+    // control is also selected, which its label shows; the value's part leaves the label out. Rows
+    // with the same change choose the same value, which must look as it did the first time.
     const struct Click {
         const char* instrument;
         const char* change;
@@ -153,8 +204,20 @@
         {"Receive", "the Receive's second Send", {30, 72}, {12, 46, 62, 96}, {0, 0}},
         {"Receive", "the Receive's first Send", {30, 56}, {12, 46, 62, 96}, {0, 0}},
         {"List Box", "the spin field's up button", {198, 55}, {124, 46, 190, 64}, {0, 0}},
+        // Values chosen before, once more, after the clicks on the other controls.
+        {"Button", "the toggle button switched on", {31, 57}, {18, 44, 44, 70}, {0, 0}},
+        {"Button", "the toggle button switched off", {31, 57}, {18, 44, 44, 70}, {0, 0}},
+        {"Switch", "the switch's top button", {35, 55}, {27, 46, 45, 94}, {0, 0}},
+        {"Switch", "the switch's bottom button", {35, 85}, {27, 46, 45, 94}, {0, 0}},
+        {"Lists", "the list's top button", {59, 55}, {51, 46, 69, 94}, {0, 0}},
+        {"Lists", "the list's bottom button", {59, 85}, {51, 46, 69, 94}, {0, 0}},
+        {"List Box", "the list box's second row", {40, 72}, {12, 46, 108, 111}, {0, 0}},
+        {"List Box", "the list box's first row", {40, 56}, {12, 46, 108, 111}, {0, 0}},
+        {"Receive", "the Receive's second Send", {30, 72}, {12, 46, 62, 96}, {0, 0}},
+        {"Receive", "the Receive's first Send", {30, 56}, {12, 46, 62, 96}, {0, 0}},
     };
     std::map<std::string, gui::Image> shown = opened;
+    std::map<std::string, gui::Image> firstLooks; // by the change that chose the value
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.change);
         const Panel& panel = panels[click.instrument];
@@ -192,9 +255,33 @@
         }
         EXPECT_TRUE(changed) << "the control shows the same value";
         if (!after.pixels.empty()) shown[click.instrument] = after;
+        if (!changed) continue;
+        const auto [first, isNew] = firstLooks.emplace(click.change, after);
+        EXPECT_TRUE(isNew || SameInside(after, first->second, click.showing))
+            << "the value looks different from the first time it was chosen";
     }
     EXPECT_TRUE(SameInside(shown["Button"], opened["Button"], clicks[0].showing))
         << "the toggle button switched off looks as it did";
+
+    // The panels overlap, and each was behind others since its clicks: at the front again, every
+    // clicked control still shows the value it was left with. (The Meter has no clicked control; its
+    // panel is compared before the key below.)
+    for (const char* instrument : kInstruments) {
+        SCOPED_TRACE(instrument);
+        Activate(panels[instrument].window);
+        const gui::Image& left = shown[instrument];
+        gui::Image again;
+        const bool kept = ShowsOnce(panels[instrument], dumps,
+                                    std::string("program-controls-again-") + instrument, &again,
+                                    [&](const gui::Image& look) {
+                                        for (const Click& click : clicks)
+                                            if (std::string(click.instrument) == instrument &&
+                                                !SameInside(look, left, click.showing))
+                                                return false;
+                                        return true;
+                                    });
+        EXPECT_TRUE(kept) << "a control lost its value while other panels were in front";
+    }
 
     // A held key of the computer keyboard plays the Meter instrument; its release ends the sound.
     {
@@ -202,47 +289,31 @@
         ASSERT_TRUE(WaitForQuiet(recording)) << "the sink is not quiet before the key";
         Activate(panels["Meter"].window);
         ASSERT_TRUE(run.toFront(run.main()));
-        const gui::Key q = LetterKey('Q');
-        const std::size_t before = recording.frames();
-        ASSERT_TRUE(gui::queueKeys({{q, false}}));
-        const std::vector<int16_t> note = WaitForNote(recording, before);
-        // While the key is held the gate lights the lamp and the sine lights the meter's segments.
         const Panel& meter = panels["Meter"];
         const gui::Image& still = opened["Meter"];
-        constexpr RECT kLamp = {18, 44, 38, 64};
-        constexpr RECT kSegments = {50, 44, 66, 154};
-        constexpr RECT kText = {70, 48, 198, 61};
-        gui::Image held;
-        const bool lit = gui::pumpUntil(
-            [&] {
-                held = Shown(meter, dumps, "program-controls-held");
-                if (!held.pixels.empty() && !SameInside(held, still, kLamp) &&
-                    !SameInside(held, still, kSegments))
-                    return true;
-                Sleep(100);
-                return false;
-            },
-            10000);
-        ASSERT_TRUE(gui::queueKeys({{q, true}}));
-        EXPECT_FALSE(note.empty()) << "no sound while Q is held";
-        EXPECT_TRUE(lit) << "the lamp and the meter stay dark while Q is held";
-        EXPECT_TRUE(WaitForQuiet(recording)) << "the sound goes on after the release";
-        // After the release the lamp goes out and the meter falls back to no lit segment.
-        gui::Image released;
-        const bool fell = gui::pumpUntil(
-            [&] {
-                released = Shown(meter, dumps, "program-controls-released");
-                if (!released.pixels.empty() && SameInside(released, still, kLamp) &&
-                    SameInside(released, still, kSegments))
-                    return true;
-                Sleep(100);
-                return false;
-            },
-            10000);
-        EXPECT_TRUE(fell) << "the lamp or the meter stays lit after the release";
+        gui::Image quiet, first, second;
+        const bool untouched =
+            ShowsOnce(meter, dumps, "program-controls-quiet", &quiet, [&](const gui::Image& look) {
+                return SameInside(look, still, kLamp) && SameInside(look, still, kSegments) &&
+                       SameInside(look, still, kText);
+            });
+        EXPECT_TRUE(untouched) << "the Meter's panel changed before any note";
+        {
+            SCOPED_TRACE("the first note");
+            PlayMeterNote(recording, meter, still, dumps, &first);
+        }
+        if (HasFatalFailure()) return;
         // The Multi Text showed its first string before the note; the note's pitch chose another.
-        EXPECT_FALSE(released.pixels.empty() || SameInside(released, still, kText))
+        EXPECT_FALSE(first.pixels.empty() || SameInside(first, still, kText))
             << "the Multi Text still shows its first string after a note";
+        // The same key again: the same sound and lights, and the same pitch chooses the same string.
+        {
+            SCOPED_TRACE("the second note");
+            PlayMeterNote(recording, meter, still, dumps, &second);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SameInside(second, first, kText))
+            << "the Multi Text shows another string after a second note with the same key";
     }
 
     std::error_code ignored;
